The GPWS tests overwrite the closure history between steps but leave the step's remembered sum of that history marked as valid. gpws.h says that code writing the history outside the step must clear that mark. When a step then writes a value equal to the entry already there, the sum no longer matches the entries, and the terrain tests rely on a closure rate set by hand. Make the tests respect that rule wherever they replace the history. Also check that the closure rate matches the history after such a replacement and as later steps replace the entries.

The closure tests do not fly a long approach to build up a history. They fill the array with one value, set `PreviousHeight` and `ClosureRate` by hand, and then step. `Closing` does this with -128.0, the terrain part of the warning-sound test repeats the same assignments with its own numbers, and the thirty-two-step test later fills the history with 0.0 to leave the warning. None of these places touches `ClosureSumKnown`.

That omission breaks a rule of the interface. `GpwsState` keeps `ClosureSum`, the history's sum as last worked out, and `ClosureSumKnown` says that no entry has changed since. The header states that code which clears or writes the history outside the step clears that flag, and these tests are exactly such code.

The omission does no harm on a fresh state, because `ClosureSumKnown` starts out false. It matters once the test has already stepped. The step then probably holds a sum of the old entries, and it cannot know that the array has been filled with something else behind its back.

The values the tests choose make this worse. After `Closing`, the first height is one metre below `PreviousHeight`, so the step writes -128.0 over an entry that is already -128.0. From the step's side nothing has changed, which is the one situation where it is entitled to trust the remembered sum. A step that wrote a different value would probably work the sum out again and hide the mistake.

The thirty-two-step test shows it with numbers. With all 108 entries at -128.0 the sum is -13824 and the rate is -4608. The present lines then set `ClosureRate` to 0.0 and fill the history with zeros, but a remembered sum of -13824 may still be marked as known. The next step at 168.0 is level and writes 0 over 0, so the remembered sum stays 13824 away from the entries. The outcome depends on whether the step leaves the hand-set rate alone or derives it again from that sum, and a test should not depend on that.

With the flag cleared, the same step has no valid sum to fall back on. It has to add up the 108 zeros and arrives at a rate of 0. The test can then assert this directly after the first level step, before it goes on to the mode and `TerrainCount`.

I put the write into one fixture method, `SetHistory`, which fills the array, sets the matching rate and clears `ClosureSumKnown`. The alternative is one more assignment at each place that fills the history. That would be shorter, but the three statements belong together, and the next test to copy them could forget the flag again. The rate keeps the existing formula, the entry times `kClosureHistorySize` divided by 3, so -128.0 still gives -4608.

`Closing` moves up into `GpwsStepTest` and builds on `SetHistory`. The warning-sound test runs on that base fixture and needs the same starting point: a previous height of 201.0 and a rate of -4608.0 are exactly what `Closing(200.0)` produces. `TerrainClosureTest` inherits the method, so its tests call it as before. `Reset` needs no change for this, because it assigns a new `GpwsState`, whose flag is false.

I considered resetting the whole state before each fill instead. That would also drop the remembered sum, but in the warning-sound test and at the end of the thirty-two-step test the point is to carry on from a state that has already been stepped. Resetting would also put `TerrainCount` back to zero, and the check that leaving the warning does so would then prove nothing.

The thirty-two-step test also says that the count starts again, yet it only looks at the counter. Once the history is zero and the count is 0, I can call `Closing(200.0)` a second time and expect the same thirty-two steps of terrain followed by pull up at 168.0. This is the reverse of the first trap: the remembered sum is now 0 while the entries become -128.0, and the step again writes a value that is already there. Without the cleared flag this sequence would rest on the hand-set rate alone.

The rule deserves a test of its own. It steps twice on one uniform history, replaces the history with another uniform value, and takes one step whose height change writes that same value. Before that step it sets `ClosureRate` to 1.0, which is wrong on purpose. Otherwise the check could pass on the number that `SetHistory` left behind. Going from -128.0 to -64.0, for example, the step must end at -2304, while the sum of the old entries would give -4608. The pairs cover a history that becomes zero, one that starts at zero, and two changes between non-zero values.

A second test covers the opposite direction, where the step itself changes the entries and the sum has to follow. It starts from -128.0 everywhere and flies level at 500 metres, with the tick moving on by one each step. Every step replaces one entry with 0, so after `i` level steps the rate must be -128 times the remaining entries, divided by 3. After the first level step that is about -4565.33, and after 108 steps it is 0. A sum that was kept too long would show up at the first step.

The existing loop over negative, huge and not-a-number ticks gets a similar check. I do not want to fix which entry each strange tick lands on beyond the -5 case that is already asserted. What must hold in each case is that the rate equals the sum of the array divided by 3. `HistoryRate` works that out from the entries themselves, without reading `ClosureSum`. Small tolerances suffice, since the values are small and few.

I do not assert what happens when the flag is left set after an outside write. That is a breach of the rule, so the result is undefined by the header, and pinning it would tie the tests to an accident of the implementation. No existing expectation is loosened. The warning-sound test gains one check that the rate is still -4608 after its first terrain step, so the mode it asserts there comes with a rate that the entries really add up to.

@@ -55,6 +55,24 @@
     }
     // Clears every latch from high above, as a flight started in the air does.
     void FromHigh() { Descend({3000.0}); }
+    // Writes every history entry from outside the step, with the closure rate that belongs to them. The step
+    // may remember the sum of the entries that were there before, so that sum is marked unknown.
+    void SetHistory(double entry) {
+        history.fill(entry);
+        gpws.ClosureRate = entry * kClosureHistorySize / 3.0;
+        gpws.ClosureSumKnown = false;
+    }
+    // As if the radio height had been falling one metre per step and the next step were at this height.
+    void Closing(double from_height) {
+        SetHistory(-128.0);
+        gpws.PreviousHeight = from_height + 1.0;
+    }
+    // The closure rate that the entries of the history add up to.
+    double HistoryRate() const {
+        double sum = 0.0;
+        for (double e : history) sum += e;
+        return sum / 3.0;
+    }
 
     GpwsState gpws;
     int mode = 0;
@@ -280,11 +298,6 @@
 // Terrain closure: level flight over rising ground, the radio height falling one metre per step.
 class TerrainClosureTest : public GpwsStepTest {
 protected:
-    void Closing(double from_height) {
-        history.fill(-128.0);
-        gpws.PreviousHeight = from_height + 1.0;
-        gpws.ClosureRate = -128.0 * kClosureHistorySize / 3.0;
-    }
     int StepAt(double h, double gear = 0.0, double flaps = 0.0, double on_ground = 0.0) {
         GpwsInputs in = Flying(h, 0.0);
         in.tick = ++tick;
@@ -315,12 +328,17 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(StepAt(200.0 - i), kGpwsTerrain) << i;
     EXPECT_EQ(StepAt(168.0), kGpwsPullUp);
     // Out of the warning the count starts again.
-    gpws.ClosureRate = 0.0;
-    history.fill(0.0);
+    SetHistory(0.0);
     StepAt(168.0);
+    EXPECT_NEAR(gpws.ClosureRate, 0.0, 1e-9);
     StepAt(168.0);
     EXPECT_EQ(mode, kGpwsNone);
     EXPECT_EQ(gpws.TerrainCount, 0);
+    // Closing in once more takes the full count again.
+    Closing(200.0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(StepAt(200.0 - i), kGpwsTerrain) << i;
+    EXPECT_EQ(StepAt(168.0), kGpwsPullUp);
+    EXPECT_NEAR(gpws.ClosureRate, HistoryRate(), 1e-6);
 }
 
 TEST_F(TerrainClosureTest, LandingConfigurationStaysTerrainAndTheGroundNeverWarns) {
@@ -342,6 +360,47 @@
     in.mach = 0.40 * 20480;
     Step(in);
     EXPECT_NEAR(gpws.SpeedFactor, 0.5, 1e-12);
+}
+
+TEST_F(GpwsStepTest, HistoryWrittenBetweenStepsIsSummedAfresh) {
+    struct Case {
+        double before, after;
+    };
+    const Case cases[] = {
+        {0.0, -128.0}, {-128.0, 0.0}, {-128.0, -64.0}, {-64.0, -256.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " " << c.after);
+        Reset();
+        // Two steps that write what is there already: the step has summed the first history.
+        SetHistory(c.before);
+        double h = 500.0;
+        gpws.PreviousHeight = h;
+        for (int i = 0; i < 2; ++i) {
+            h += c.before / 128.0;
+            Descend({h}, 0.0);
+        }
+        EXPECT_NEAR(gpws.ClosureRate, c.before * kClosureHistorySize / 3.0, 1e-6);
+        // Another history, and a step that again writes what is there already. The rate is wrong on purpose:
+        // only a new sum puts it right.
+        SetHistory(c.after);
+        gpws.ClosureRate = 1.0;
+        h += c.after / 128.0;
+        Descend({h}, 0.0);
+        EXPECT_NEAR(gpws.ClosureRate, c.after * kClosureHistorySize / 3.0, 1e-6);
+        EXPECT_NEAR(gpws.ClosureRate, HistoryRate(), 1e-6);
+    }
+}
+
+TEST_F(GpwsStepTest, ClosureRateFollowsEveryEntryTheStepReplaces) {
+    Closing(500.0);
+    Descend({500.0}, 0.0);
+    EXPECT_NEAR(gpws.ClosureRate, -4608.0, 1e-6);
+    // Level from here on: each step replaces one entry with 0, until none of the old ones is left.
+    for (int i = 1; i <= kClosureHistorySize; ++i) {
+        Descend({500.0}, 0.0);
+        EXPECT_NEAR(gpws.ClosureRate, -128.0 * (kClosureHistorySize - i) / 3.0, 1e-6) << i;
+    }
 }
 
 TEST_F(GpwsStepTest, ClosureHistory) {
@@ -362,6 +421,8 @@
         in.tick = t;
         in.height -= 1.0;
         Step(in);
+        // Wherever the entry went, the rate is the sum of what the history now holds.
+        EXPECT_NEAR(gpws.ClosureRate, HistoryRate(), 1e-9) << t;
     }
     EXPECT_EQ(history[103], -128.0);  // -5 lands 5 entries from the end
 }
@@ -391,13 +452,12 @@
     EXPECT_EQ(mode, kGpwsSinkRate);
     EXPECT_EQ(s.warning[kGpwsSinkRate - 1], W::StopRewind);
     // Terrain plays once, again only when the last phrase has finished.
-    history.fill(-128.0);
-    gpws.PreviousHeight = 201.0;
-    gpws.ClosureRate = -4608.0;
+    Closing(200.0);
     GpwsInputs terrain = Flying(200.0, 0.0);
     terrain.tick = 1.0;
     s = Step(terrain);
     ASSERT_EQ(mode, kGpwsTerrain);
+    EXPECT_NEAR(gpws.ClosureRate, -4608.0, 1e-6);
     EXPECT_EQ(s.warning[kGpwsTerrain - 1], W::PlayOnce);
     terrain.height = 199.0;
     terrain.tick = 2.0;
